A combo box that keeps its own list (`ValueStringPairs` and the boxes derived from it) cuts off a text that is wider than the box. Two entries with the same beginning can then look alike, although choosing the wrong one can mean a wrong write to the drive. While such a box shows a text that does not fit, its tool tip should give the whole text. The tip should follow selections, the user's picks and changes of the box's size, and go once the text fits. A tool tip that a page has set itself must stay. Plain toolkit boxes remain as they are.

A `ValueStringPairs` box gets its content from `pairs`, and `showDropDownList` brings that list to the screen. In this file that happens in `BoxEntries::show()`, in the shadow branch of `comboBoxAppendValue` and in the shadow branch of `comboBoxSelectIndex`. A user's pick takes a fourth way: `TryBefore` calls `pairs.select(picked)`, and the toolkit has already changed the display itself. None of these places considers whether the text fits, so a long entry is simply cut at the button.

The tip therefore has to be refreshed at all four places, plus once more when the box changes its size, because a text that was cut may fit afterwards and the other way round. I put the display call and the tip into one helper, `showShadow`, and use it in the three places that draw the list. `TryBefore` needs only the tip, so it calls `updateCutTextTip` directly, after the pick has moved the selection and again for the box's own `wxEVT_SIZE`. The event still goes on to `wxComboBox::TryBefore` as before.

The text to measure comes from the list and not from the toolkit. If an entry is selected, its text is what the box displays; otherwise it is `pairs.shownText`. The order matters, because `comboBoxAppendValue` can set `shownText` while another entry is selected. The room for the text is the client width less the width of a vertical scroll bar, which is a close stand-in for the drop-down button. It is an estimate, so a text that only just fits may get a tip it does not need, or miss one by a few pixels. I accept that, since wxWidgets offers no portable query for the text area of a combo box.

The delicate part is a tool tip that belongs to the page. Comparing the present tip with the entries' texts would be simple, but a tip left over from entries that have since been replaced would then pass for the page's own and never go away. So the tip is a small subclass of `wxToolTip`, which `dynamic_cast` recognises. That alone is not enough: `SetToolTip` with a string writes into an existing tip object instead of replacing it. `CutTextTip` therefore remembers its text, and once `GetTip()` differs from it, the tip counts as the page's and is left alone.

I limit this to boxes with their own list. A plain `wxComboBox` has no `TryBefore` of ours that would notice a pick, and a handler bound at creation runs after those bound later, so a handler that does not skip the event would leave the tip naming the previous entry. A stale tip is worse than none. For a plain box, `show()` still passes the snapshot to `showDropDownList` with the numbers as item data.

Take a shadow box with a client width of 100 and a scroll bar width of 16, which leaves 84 pixels. If the selected entry measures 180 pixels, the present code shows its beginning and no tip; with the change the tip holds the whole text. If `comboBoxSelectIndex` then selects "Speed" at 35 pixels, the tip is removed. If the long entry is selected again and the box is widened to a client width of 220, the text has 204 pixels, and the size event removes the tip as well.

A run of appends now measures the shown text once per entry. That is small beside the toolkit call for each entry, and an unchanged tip is not created again, so it does not flicker under a refresh. Page code that changes `pairs` and calls `showDropDownList` on its own would bypass the helper; whether any does still has to be checked.

A test should use one entry far wider than the box and one far narrower, so that fonts do not decide the result. It should pin down the tip after selecting each of them, after a simulated `wxEVT_COMBOBOX` and after a resize. It should also set a page tip both before and after ours exists, and expect it to survive the next selection. A plain box should still have no tip.

@@ -22,6 +22,9 @@
 #include "widgets/wx/Looks.h"
 #include "widgets/wx/WxText.h"
 
+#include <wx/settings.h>
+#include <wx/tooltip.h>
+
 #include <cstdint>
 
 namespace {
@@ -37,6 +40,41 @@
     const DropDownList& pairs = shadow.pairs;
     return pairs.selected >= 0 && size_t(pairs.selected) < pairs.entries.size() ? &pairs.entries[size_t(pairs.selected)]
                                                                                 : nullptr;
+}
+
+// The tool tip that gives the whole of a text the box cuts off. It remembers its text because
+// SetToolTip with a string writes into the present tip: a changed text is the page's own.
+class CutTextTip : public wxToolTip {
+public:
+    explicit CutTextTip(const wxString& text) : wxToolTip(text), text_(text) {}
+    bool unchanged() const { return GetTip() == text_; }
+
+private:
+    const wxString text_;
+};
+
+// Gives a shadow box the tip while its text does not fit, and takes it away again. A tip that
+// the page has set stays.
+void updateCutTextTip(ValueStringPairs& box) {
+    const wxToolTip* present = box.GetToolTip();
+    const auto* own = dynamic_cast<const CutTextTip*>(present);
+    if (present != nullptr && (own == nullptr || !own->unchanged())) return;
+    // The selection comes first, as on the display: the shown text may differ from it.
+    const DropDownEntry* selected = selectedPair(box);
+    const wxString text = toWxString(selected != nullptr ? selected->text : box.pairs.shownText);
+    // The drop-down button is taken to be as wide as a scroll bar.
+    const int room = box.GetClientSize().x - wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &box);
+    if (text.empty() || box.GetTextExtent(text).x <= room) {
+        if (own != nullptr) box.UnsetToolTip();
+    } else if (own == nullptr || own->GetTip() != text) {
+        box.SetToolTip(new CutTextTip(text));
+    }
+}
+
+// A shadow box shows its own list as it is now.
+void showShadow(ValueStringPairs& box) {
+    showDropDownList(box, box.pairs, false);
+    updateCutTextTip(box);
 }
 
 // The box's entries as the list logic sees them, for changes that need the whole list: a
@@ -59,7 +97,10 @@
     // BoxEntries itself.
     DropDownList& list() { return shadow_ != nullptr ? shadow_->pairs : read_; }
     // The box shows the list as it is now.
-    void show() { showDropDownList(box_, list(), shadow_ == nullptr); }
+    void show() {
+        if (shadow_ != nullptr) showShadow(*shadow_);
+        else showDropDownList(box_, read_, true);
+    }
 
 private:
     wxComboBox& box_;
@@ -94,8 +135,13 @@
     // selection.
     if (event.GetEventType() == wxEVT_COMBOBOX && event.GetEventObject() == this) {
         const int picked = GetSelection();
-        if (picked >= 0 && size_t(picked) < pairs.entries.size()) pairs.select(picked);
-    }
+        if (picked >= 0 && size_t(picked) < pairs.entries.size()) {
+            pairs.select(picked);
+            updateCutTextTip(*this);
+        }
+    }
+    // A text that was cut off may fit the new size, or the other way round.
+    if (event.GetEventType() == wxEVT_SIZE && event.GetEventObject() == this) updateCutTextTip(*this);
     return wxComboBox::TryBefore(event);
 }
 
@@ -145,7 +191,7 @@
     if (ValueStringPairs* shadow = shadowOf(box)) {
         shadow->pairs.append(shown, number, true);
         if (!firstShown) shadow->pairs.shownText = shown;
-        showDropDownList(*box, shadow->pairs, false);
+        showShadow(*shadow);
     } else {
         const wxString entry = toWxString(shown);
         // A plain box has no list beside it, so the number travels as the entry's item data, where
@@ -211,7 +257,7 @@
     if (box == nullptr || index < 0 || index >= comboBoxGetCount(box)) return false;
     if (ValueStringPairs* shadow = shadowOf(box)) {
         shadow->pairs.select(index);
-        showDropDownList(*box, shadow->pairs, false);
+        showShadow(*shadow);
     } else if (box->GetSelection() != index) {
         box->SetSelection(index);
     }
